The options for the test pictures can set a colour depth, a number of planes and, for BMP, a run-length compression, but these values reach only the header. The pixel data are always one uncompressed bit per pixel in a single plane, so a PCX, IMG or BMP file that claims more contradicts itself. A reader may then reject it merely for being broken. We want the pixel data to match the header for the depths, plane counts and compressions that each format defines, with the same picture still readable. Default files must stay identical byte for byte.

The three writers let a caller set header fields that describe the pixel format: `bps` and `planes` for PCX, `nplanes` for IMG, `bits` and `kompression` for BMP. All three get their pixel bytes from `reihe`, which knows one layout, a single bit per pixel with the leftmost pixel in the top bit. Beyond the header, only `bits` has any effect, because it widens the BMP `stride`. For any setting above the default, the header therefore describes one picture and the data hold another.

A small picture shows this well. Take one row, `##.`, and ask for a BMP with `bits` at 8. The stride becomes 4 bytes, which is right for three 8-bit pixels plus padding. `reihe` then produces 3F FF FF FF, the padding loop clears everything after the third bit, and the row is stored as 20 00 00 00. A reader that trusts the header sees index 32 in a palette of two entries, followed by two black pixels. The correct row is 00 00 01 00.

PCX goes wrong differently. The same row with `bps` at 8 has a `bytewidth` of 2, because the calculation rounds pixels rather than bits, although three pixels need at least 3 bytes. The stored code is 3F C1 FF, which decodes to two bytes. With `planes` at 3 the header promises three planes for each row and the loop writes one, so a reader runs out of data after a third of the picture.

This matters because such files probably serve mainly to show how a reader treats formats it does not support. I know that one test case passes an 8-bit BMP and expects a message about monochrome pictures. A refusal is only convincing when the file is otherwise sound, since a broken file can be refused for the wrong reason. Sound files also let an independent reader confirm that the variants show the same picture.

I want to generalise `reihe` instead of putting a second packer beside it. It should take the bits per pixel and the pixel values of ink and paper in place of the boolean polarity. Below 8 bits it shifts each value into its byte from the top, and from 8 bits upwards it stores whole bytes with the lowest first, which is the order BMP uses. At one bit the result is the same as today, including the rule that positions past the end of the text count as paper.

For PCX the natural choice is clear bits for ink and set bits for paper at each depth. The header palette starts with black and has white in all its other entries, so an index with every bit set is white at 2 and 4 bits, just as it is at 1. The same choice gives plain black and white for three planes of 8 bits. Several planes can then simply repeat the same row, since a pixel is clear in all of them or set in all of them.

A single PCX plane of 8 bits needs one thing more. Its indices reach 255, which a 48-byte header palette cannot cover, so the format puts a table of 256 colours at the end of the file, preceded by the byte 0C. I fill that table on the same pattern, black first and white for the rest. For `##.` the row becomes 00 00 FF FF, coded as C2 00 C2 FF, and 769 more bytes follow the picture.

I code each PCX plane separately unless `runs_over_rows` is set. A run that crosses from one plane into the next would probably suit many readers, but ending the run at the plane suits strict ones as well. With `runs_over_rows` the planes all go into the one stream, so that option keeps its meaning. The surplus `mehr_bytes` are added to each plane, because the header's byte count applies to a plane and not to the whole row.

IMG needs the least. Its planes follow one another within a line, each coded as a line of its own, and ink stays a set bit in every plane. The repeat prefix has to come once before the whole group, because it counts picture lines. For `##.` the line code is 80 01 C0 today whatever `nplanes` says, while four planes should give those three bytes four times.

BMP has two families of depth. At 1, 4 and 8 bits a pixel is an index into the two-entry palette, so `eins_ist_tinte` must swap index 0 and index 1 together with the palette, as it does now. At 16, 24 and 32 bits the pixel is the colour itself, so ink has to be zero whatever that option says, and white is 7FFF at 16 bits and FFFFFF at the other two. I leave the palette in those files: the format permits it as a hint, and the pixels keep starting at the same offset.

`kompression` can only be honoured where the format defines a coding: value 1 with 8 bits and value 2 with 4 bits, both with the bottom row first. I use only the encoded form, a pixel count followed by a byte, and not the literal form, which has its own minimum length and padding rules and adds nothing for pictures of two colours. The uncompressed row 00 00 01 00 becomes 02 00 01 01, then 00 00 for the end of the line, and 00 01 once after the last line. At 4 bits a byte holds two pixels, so a run stops at 254 pixels, and an odd width must shorten the last count to avoid writing a pixel too many.

Compression also affects the order of work in `bmp_datei`. The file size and the image size are computed from `stride` and `h` before any row exists, and that product is wrong once rows shrink. I therefore build the pixel data first and take both sizes from its length. For plain rows the length equals the old product, so those header fields keep their values.

Some settings have no valid meaning, such as 3 bits per pixel, zero planes, or compression 1 on a one-bit BMP. Tests may well use them on purpose to provoke a refusal, so I do not want to reject or correct them. The header keeps what the caller asked for, an unknown depth is packed as one bit per pixel, a plane count of zero still gives one plane, and a compression that does not fit leaves the rows uncompressed. This is what happens today in each of those cases.

The tests should first pin down that default options give the same bytes as before for all three formats, including `eins_ist_tinte` and `von_oben`. After that, the `##.` row is small enough to compare by hand at 8 bits in PCX and BMP, with and without compression. An odd width at 4 bits with compression 2 and a row longer than 255 pixels at 8 bits cover the run limits. It still has to be checked that the reader under test refuses deeper files by their header fields and not by a side effect of the old data.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture given as text rows, with '#' for ink, into the bytes of a PCX, GEM IMG or BMP
- * file. Each writer lays down its header and then packs the rows through reihe, which sets the
- * bits in the polarity asked for; PCX and IMG data then pass through their own run coders. The
- * width comes from the first row, so all rows should be equally long. The options vary header
- * fields and coding to give readers different variants of the same picture.
+ * file. The writers pack the rows through reihe, with the depth and the pixel values of ink and
+ * paper asked for. PCX and IMG data then pass through their own run coders, BMP data only where
+ * the options name a compression that fits the depth. The width comes from the first row, so all
+ * rows should be equally long. The options vary header fields and coding to give readers
+ * different variants of the same picture. The pixel data follow the depth and the planes of the
+ * header; a depth that the format does not know is packed as one bit per pixel.
  */
 #include "tests/support/image_files.h"
 
@@ -26,19 +28,21 @@
 
 int32_t breite(const Art& art) { return art.empty() ? 0 : (int32_t)art[0].size(); }
 
-// A row as bytes of `n` bytes, most significant bit leftmost; `tinte` is
-// the bit value of ink.
-std::vector<uint8_t> reihe(const std::string& zeile, size_t n, bool tinte) {
-    // The row starts as blank paper, so bits past the end of the text stay paper in either
-    // polarity.
-    std::vector<uint8_t> b(n, tinte ? 0x00 : 0xFF);
-    for (size_t x = 0; x < zeile.size() && x / 8 < n; ++x) {
-        uint8_t bit = (uint8_t)(0x80 >> (x % 8));
-        bool ink = zeile[x] == '#';
-        if (ink == tinte)
-            b[x / 8] |= bit;
-        else
-            b[x / 8] &= (uint8_t)~bit;
+// A row as `n` bytes with `bits` bits per pixel: 1, 2, 4 or a multiple of
+// 8. `tinte` and `papier` are the pixel values of ink and paper.
+std::vector<uint8_t> reihe(const std::string& zeile, size_t n, uint32_t bits, uint32_t tinte, uint32_t papier) {
+    std::vector<uint8_t> b(n, 0x00);
+    // Runs over all pixels that fit into the bytes, so those past the end of the text are paper.
+    for (size_t x = 0; (x + 1) * bits <= n * 8; ++x) {
+        uint32_t wert = x < zeile.size() && zeile[x] == '#' ? tinte : papier;
+        size_t i = x * bits / 8;
+        if (bits < 8) {
+            // Small pixels share a byte, the leftmost in the most significant bits.
+            b[i] |= (uint8_t)(wert << (8 - bits - x * bits % 8));
+        } else {
+            // Larger ones take whole bytes, the lowest first.
+            for (uint32_t k = 0; k < bits / 8; ++k) b[i + k] = (uint8_t)(wert >> (8 * k));
+        }
     }
     return b;
 }
@@ -91,6 +95,26 @@
     }
 }
 
+// One BMP row of `w` pixels in the run-length code for 8 or 4 bits per
+// pixel: a count of pixels and the byte that they repeat, then 00 00 for
+// the end of the line.
+void bmp_runs(std::vector<uint8_t>& v, const std::vector<uint8_t>& b, size_t w, uint32_t bits) {
+    size_t je = 8 / bits;  // pixels in a byte
+    size_t ende = (w + je - 1) / je;
+    for (size_t i = 0; i < ende;) {
+        size_t n = 1;
+        // The count is one byte and counts pixels: at most 255 at 8 bits, and 254 at 4 bits, where
+        // every byte brings two.
+        while (i + n < ende && b[i + n] == b[i] && (n + 1) * je <= 255) ++n;
+        // With an odd width the last byte at 4 bits holds only one pixel of the row.
+        size_t rest = w - i * je;
+        v.push_back((uint8_t)(n * je < rest ? n * je : rest));
+        v.push_back(b[i]);
+        i += n;
+    }
+    v.insert(v.end(), {0x00, 0x00});
+}
+
 }  // namespace
 
 Art muster_art(int32_t w, int32_t h) {
@@ -112,8 +136,11 @@
 
 std::vector<uint8_t> pcx_datei(const Art& art, const PcxOptionen& o) {
     int32_t w = breite(art), h = (int32_t)art.size();
-    // Rounded up to an even number of bytes: 37 pixels take 6.
-    size_t bytewidth = (size_t)(w + 15) / 16 * 2 + o.mehr_bytes;
+    uint32_t bits = o.bps == 2 || o.bps == 4 || o.bps == 8 ? o.bps : 1u;
+    int ebenen = o.planes ? o.planes : 1;
+    // The bytes of a row in one plane, rounded up to an even number: 37 pixels take 6 at 1 bit and
+    // 38 at 8 bits.
+    size_t bytewidth = ((size_t)w * bits + 15) / 16 * 2 + o.mehr_bytes;
     std::vector<uint8_t> v{o.id, 5, 1, o.bps};
     le16(v, 0);
     le16(v, 0);
@@ -131,15 +158,25 @@
     v.resize(128, 0);
     std::vector<uint8_t> alle;
     for (const std::string& z : art) {
-        std::vector<uint8_t> b = reihe(z, bytewidth - o.mehr_bytes, false);  // a clear bit is ink
+        // Clear bits are ink, and a pixel with all bits set is paper.
+        std::vector<uint8_t> b = reihe(z, bytewidth - o.mehr_bytes, bits, 0, (1u << bits) - 1);
         b.resize(bytewidth, 0x00);  // bytes a reader must drop: ink if it did not
-        if (o.runs_over_rows)
-            alle.insert(alle.end(), b.begin(), b.end());
-        else
-            pcx_runs(v, b);
+        // The planes of a row follow one another. They are all equal, so that a pixel is black or
+        // white whether they form a palette index or the parts of a colour.
+        for (int p = 0; p < ebenen; ++p) {
+            if (o.runs_over_rows)
+                alle.insert(alle.end(), b.begin(), b.end());
+            else
+                pcx_runs(v, b);
+        }
     }
     // Coding all rows as one stream lets a run cross the end of a row.
     if (o.runs_over_rows) pcx_runs(v, alle);
+    // A single plane of 8 bits has its 256 colours at the end of the file, after the byte 0C.
+    if (bits == 8 && ebenen == 1) {
+        v.push_back(0x0C);
+        for (int i = 0; i < 768; ++i) v.push_back(i < 3 ? 0 : 255);  // black, then white
+    }
     return v;
 }
 
@@ -156,10 +193,13 @@
     for (int32_t y = 0; y < h;) {
         int32_t gleich = 1;
         while (o.wiederholen && y + gleich < h && art[(size_t)(y + gleich)] == art[(size_t)y] && gleich < 255) ++gleich;
-        // The prefix applies to the one line coded after it: three equal rows become 00 00 FF 03
-        // and a single line, and y moves on by 3.
+        // The prefix applies to the one line coded after it, with all its planes: three equal rows
+        // become 00 00 FF 03 and a single line, and y moves on by 3.
         if (gleich > 1) v.insert(v.end(), {0x00, 0x00, 0xFF, (uint8_t)gleich});
-        img_zeile(v, reihe(art[(size_t)y], n, true), o);
+        // Every plane is coded like a line of its own; ink is set in all of them. There is always
+        // one plane, even if the header says 0.
+        std::vector<uint8_t> b = reihe(art[(size_t)y], n, 1, 1, 0);
+        for (int p = 0; p == 0 || p < o.nplanes; ++p) img_zeile(v, b, o);
         y += gleich;
     }
     return v;
@@ -169,10 +209,35 @@
     int32_t w = breite(art), h = (int32_t)art.size();
     // Rows are padded to whole groups of 4 bytes: 37 pixels of 1 bit need 8.
     size_t stride = (size_t)(w * o.bits + 31) / 32 * 4;
+    bool farbwerte = o.bits == 16 || o.bits == 24 || o.bits == 32;
+    uint32_t bits = farbwerte || o.bits == 4 || o.bits == 8 ? o.bits : 1u;
+    // Up to 8 bits a pixel is an index into the palette. Beyond that it is the colour itself, and
+    // 16 bits hold 5 for each of its three parts.
+    uint32_t tinte = o.eins_ist_tinte ? 1u : 0u, papier = 1u - tinte;
+    if (farbwerte) {
+        tinte = 0;
+        papier = bits == 16 ? 0x7FFF : 0xFFFFFF;
+    }
+    // Compression 1 belongs to 8 bits and 2 to 4 bits, both with the bottom row first. Any other
+    // combination stands in the header only, and the rows stay plain.
+    bool runs = !o.von_oben && ((o.kompression == 1 && bits == 8) || (o.kompression == 2 && bits == 4));
+    // The pixels come first, because the header holds their coded size.
+    std::vector<uint8_t> bild;
+    for (int32_t r = 0; r < h; ++r) {
+        const std::string& z = art[(size_t)(o.von_oben ? r : h - 1 - r)];
+        std::vector<uint8_t> b = reihe(z, stride, bits, tinte, papier);
+        // The padding bits of a row are clear, whatever they mean.
+        for (size_t i = (size_t)w * bits; i < stride * 8; ++i) b[i / 8] &= (uint8_t) ~(0x80 >> (i % 8));
+        if (runs)
+            bmp_runs(bild, b, (size_t)w, bits);
+        else
+            bild.insert(bild.end(), b.begin(), b.end());
+    }
+    if (runs) bild.insert(bild.end(), {0x00, 0x01});  // end of the picture
     // File header, info header and two palette entries of 4 bytes; the pixels start right after
     // them.
     uint32_t daten = 14 + 40 + 8;
-    uint32_t groesse = daten + (uint32_t)(stride * (size_t)h);
+    uint32_t groesse = daten + (uint32_t)bild.size();
     std::vector<uint8_t> v{'B', 'M'};
     le32(v, groesse);
     le32(v, 0);
@@ -180,30 +245,24 @@
     le32(v, 40);
     le32(v, (uint32_t)w);
     // A negative height tells the reader that the top row comes first; the row order in the loop
-    // below has to match it.
+    // above has to match it.
     le32(v, (uint32_t)(o.von_oben ? -h : h));
     le16(v, 1);
     le16(v, o.bits);
     le32(v, o.kompression);
-    le32(v, (uint32_t)(stride * (size_t)h));
+    le32(v, (uint32_t)bild.size());
     le32(v, 11811);  // 300 dpi in pixels per metre
     le32(v, 11811);
     le32(v, 2);
     le32(v, 2);
     uint8_t schwarz[4] = {0, 0, 0, 0}, weiss[4] = {255, 255, 255, 0};
-    // The palette is swapped together with the bit value passed to reihe, so ink is black either
-    // way.
+    // The palette is swapped together with the indices passed to reihe, so ink is black either
+    // way. Pixels that hold colours do not use it.
     const uint8_t* p0 = o.eins_ist_tinte ? weiss : schwarz;
     const uint8_t* p1 = o.eins_ist_tinte ? schwarz : weiss;
     v.insert(v.end(), p0, p0 + 4);
     v.insert(v.end(), p1, p1 + 4);
-    for (int32_t r = 0; r < h; ++r) {
-        const std::string& z = art[(size_t)(o.von_oben ? r : h - 1 - r)];
-        std::vector<uint8_t> b = reihe(z, stride, o.eins_ist_tinte);
-        // The padding bits of a row are clear, whatever they mean.
-        for (size_t i = (size_t)w; i < stride * 8; ++i) b[i / 8] &= (uint8_t) ~(0x80 >> (i % 8));
-        v.insert(v.end(), b.begin(), b.end());
-    }
+    v.insert(v.end(), bild.begin(), bild.end());
     return v;
 }
 
